The zoom backdrop does not handle failed render calls. If starting it fails, the renderer may be left on one of the backdrop's textures while the caller draws on. If a halving step fails, the last level is still shown, although it may hold an older frame or nothing. A failed start should leave the earlier render target in place, and a failed halving step should still give a backdrop from the current picture.

zoom_begin stores the current target in zoom_previous_ and returns whatever zoom_->begin reports. That call fails when a level cannot be created or cannot be made the render target, so a failure can come after the renderer has already been redirected. A caller that gets false skips zoom_finish, and zoom_finish is where zoom_previous_ is put back. Whatever the caller draws next could then land in a backdrop texture instead of the frame.

zoom_finish has the opposite problem: it discards the results of SDL_SetRenderTarget and SDL_RenderTexture in the loop and always shows level(levels()). Suppose levels() is 3 and making level(2) the target fails when i is 1. Today level(1) is copied into whatever target is current, then level(2) is copied into level(3), and level(3) is shown. Level 2 never received this frame's picture. Since the textures are kept between frames while the size and the level count stay the same, the window can show a stale backdrop. With the new lines, reached stays at 1, the loop ends, and level(1) is tinted and drawn over cover. It holds the current picture, only less blurred.

I restore the target in zoom_begin itself because the device knows the earlier target, while the caller only gets a bool. Setting it back when begin never moved it is harmless. In zoom_finish I considered skipping the backdrop after a failed step, but the function returns void, so the caller could not choose another backdrop and the cover area would simply miss its picture. Falling back to the deepest level that was filled needs no interface change. Continuing the loop past the failure makes no sense, because each level is made from the one before it.

If the first step already fails, reached is 0 and level 0 is shown, which is the unblurred picture the caller drew. The tint and its reset both go through last, so the level that was shown gets its neutral colour back, whichever one it is. When all steps succeed, reached equals levels(), and the same copies are made in the same order as now. The target is set back to zoom_previous_ after the loop in either case, including after a break that leaves the renderer on a partly prepared level. SDL queues rendering work, so this handles the failures its calls report, not ones that surface later on the GPU.

A test should pin down that SDL_GetRenderTarget gives the same texture before and after a zoom_begin that returns false, for example with a size the renderer cannot create. That particular case may already hold today if creation fails before any redirection, so it mainly guards the contract. For the normal path, a small picture on a software renderer can check that the backdrop's pixels are unchanged and that the target is back after zoom_finish. A failure in the middle of the chain is harder to provoke and probably needs a way to make SDL calls fail on demand.

@@ -94,19 +94,30 @@
   if (zoom_ == nullptr) return false;
   // Read before begin, which may redirect the renderer; zoom_finish returns to this target.
   zoom_previous_ = SDL_GetRenderTarget(renderer());
-  return zoom_->begin(renderer(), width, height, scale);
+  if (zoom_->begin(renderer(), width, height, scale)) return true;
+  // The caller draws on without zoom_finish, and begin may have failed after it redirected the
+  // renderer, so the earlier target goes back here.
+  SDL_SetRenderTarget(renderer(), zoom_previous_);
+  return false;
 }
 
 void SdlDrawDevice::zoom_finish(const SDL_FRect& cover) {
-  // Each level is drawn into the next, half its size, through linear filtering.
-  for (int i = 0; i < zoom_->levels(); ++i) {
-    // The loop writes levels 1 to levels(), so the chain holds levels() + 1 textures and the last
-    // index is valid below.
-    SDL_SetRenderTarget(renderer(), zoom_->level(i + 1));
-    SDL_RenderTexture(renderer(), zoom_->level(i), nullptr, nullptr);
+  // Each level is drawn into the next, half its size, through linear filtering. `reached` is the
+  // deepest level that holds this frame's picture; level 0 was drawn by the caller.
+  int reached = 0;
+  while (reached < zoom_->levels()) {
+    // The loop writes at most levels 1 to levels(), so the chain holds levels() + 1 textures and
+    // `reached` is a valid index below.
+    if (!SDL_SetRenderTarget(renderer(), zoom_->level(reached + 1)) ||
+        !SDL_RenderTexture(renderer(), zoom_->level(reached), nullptr, nullptr)) {
+      // The deeper levels may still hold an earlier frame, so the chain ends here and the
+      // backdrop is only less blurred.
+      break;
+    }
+    ++reached;
   }
   SDL_SetRenderTarget(renderer(), zoom_previous_);
-  SDL_Texture* last = zoom_->level(zoom_->levels());
+  SDL_Texture* last = zoom_->level(reached);
   SDL_SetTextureColorModFloat(last, kBackdropTint, kBackdropTint, kBackdropTint);
   SDL_RenderTexture(renderer(), last, nullptr, &cover);
   // The colour modulation sticks to the texture, so it goes back to neutral for its next use.
